The technicians' section of the survey statistics can report too many sheets. A technician whose code has more than one active PERS row gets each survey sheet counted once per row, so the sheet count is inflated and the ranking of technicians with equal averages can come out wrong. The count should be the real number of sheets, however many active rows the code has.

The technicians' statement joins the sheet scores X to PERS on PKODU with AKTIF='E', then groups by X.YSKODU and X.TEKN and takes COUNT(*) as ANKETCNT. That count is right only if the join finds exactly one active row per code. If a code has several, each sheet row appears once for each of them before the grouping, and COUNT(*) counts those copies as sheets. PERS carries a service code as well as the person's code, and the technician scope looks services up through it. A technician who works for two services therefore probably has two active rows, although the real data still has to be checked for how common this is.

Take a technician with three sheets in one service, scored 80, 80 and 80, and two active PERS rows. The present statement joins six rows, so PUANORT is 80 and ANKETCNT is 6. A colleague in the same service with one active row and four sheets, also averaging 80, gets ANKETCNT 4. The ORDER BY uses column 5, the sheets, to break a tie on column 4, so the first technician is listed above the colleague. With one joined row per code, the counts are 3 and 4, and the colleague comes first. The average hides the fault, because every sheet is repeated equally often. SERVISCNT is not inflated either, since it is read with MAX.

I join a grouped set of the active staff instead of PERS itself, with one row per PKODU and MAX(ADSOYAD) as the name. Adding P.YSKODU=X.YSKODU to the join would also reduce the matches, but it would drop a technician whose active row now belongs to another service while the sheets still belong to the old one. COUNT(DISTINCT X.ANKETNO) would correct the number, but the join would still multiply rows, and any later SUM or COUNT in this statement would have the same problem. Removing the duplicates in the join deals with the cause.

The AKTIF='E' condition moves into the grouped set, and the join stays an inner join, so a technician without an active row is still left out. The displayed name does not change: the outer MAX(P.ADSOYAD) used to run over all active rows of the code, and it now receives the maximum of those same rows. A code with a single active row gives the same figures as before. The column order has to stay as it is, because the sorting refers to positions 4, 5 and 6.

A test should give one technician two active PERS rows under different services, add a known number of sheets in one of them, and expect ANKETCNT to equal that number, with PUANORT and SERVISCNT as they are with a single row. A second case should put two technicians with equal averages in one service, where the one with fewer sheets has the extra PERS row, and expect the one with more sheets first.

@@ -145,6 +145,14 @@
             break;
         }
         return s;
+    }
+    // The active staff as a set with one row per code. PERS can hold several active rows for one
+    // code, such as one per service, and joining it directly would repeat each sheet for every
+    // such row. Where the names differ, the greatest one is taken.
+    QString aktifPersonel() const
+    {
+        return QStringLiteral("(SELECT P2.PKODU, MAX(P2.ADSOYAD) AS ADSOYAD FROM PERS P2 "
+                              "WHERE P2.AKTIF='E' GROUP BY P2.PKODU)");
     }
     // The scope condition on a service column over the chosen months.
     QString kapsam(const QString& sutun) const
@@ -490,15 +498,17 @@
         // The slip count repeats on each sheet row of a technician, so MAX picks it once where SUM
         // would multiply it. ORDER BY uses column positions: 4 is the average, 5 the sheets and 6
         // the slips, so inserting a column before them changes the sorting.
+        // COUNT(*) is the number of sheets only while each joined set has at most one row for a
+        // sheet: P has one per technician code, SC one per service and technician.
         const QString sql =
             // The slips of the service period counted once per service and technician, not per row.
             QStringLiteral("SELECT X.YSKODU, X.TEKN, MAX(P.ADSOYAD) AS ADSOYAD, AVG(COALESCE(X.PUAN,0)) AS PUANORT, "
                            "COUNT(*) AS ANKETCNT, COALESCE(MAX(SC.N),0) AS SERVISCNT "
-                           "FROM %1 X JOIN PERS P ON P.PKODU=X.TEKN AND P.AKTIF='E' "
+                           "FROM %1 X JOIN %2 P ON P.PKODU=X.TEKN "
                            "LEFT JOIN (SELECT A3.YSKODU, A3.TEKN, COUNT(*) AS N FROM ARZ A3 WHERE A3.GTARIH>=:SERVIS1 "
                            "AND A3.GTARIH<:SERVIS2 GROUP BY A3.YSKODU, A3.TEKN) SC ON SC.YSKODU=X.YSKODU AND SC.TEKN=X.TEKN "
                            "WHERE X.TARIH>=:ANKET1 AND X.TARIH<:ANKET2 AND ")
-                .arg(a.puanlar(true)) +
+                .arg(a.puanlar(true), a.aktifPersonel()) +
             a.kapsam(QStringLiteral("X.YSKODU")) + a.teknisyenKosulu(QStringLiteral("X.TEKN")) +
             QStringLiteral(" GROUP BY X.YSKODU, X.TEKN ORDER BY X.YSKODU, 4 DESC, 5 DESC, 6 DESC");
         auto q = a.ac(sql);
